gatherNeighbours should tell whether the name servers that the provider has named for the link have really reached the resolver. Today resolved counts as in force as soon as it holds any server under the link's interface number, whichever server that is, and a link without a number passes for number 0. For resolvconf, isInForce stays Unknown even when the program is there. Please have both answer by the provider's own servers: Yes when at least one is held for the link, No when none is, and Unknown when this cannot be found out. Otherwise a broken name lookup can look healthy.

The question that isInForce answers for a resolver is whether the servers from /etc/ppp/resolv.conf have arrived there for our link. hasServersOf comes close to it but stops short. It reads the file only to see whether nameservers finds anything in it, and then discards the result. From the DNS property of resolved it unpacks interface, family and address for each structure, but the only thing it compares is interface == number. The address that would settle the matter is read and ignored.

The result is too generous. Suppose the link is ppp0 with interface number 7, the provider's file names server A, and resolved holds a single entry with number 7 and server B, perhaps because someone set it by hand. The present lines compute 7 == 7, so isKnown becomes true and the answer is Yes. None of the provider's servers has reached resolved, and yet the hook appears to have done its work.

There is a second false Yes in the same function. The number comes from interfaceNumber(link).toInt(), and toInt() gives 0 for an empty text, which is what a link without an ifindex file leads to. As far as I know, resolved reports servers that belong to no particular interface under number 0. If the link goes away between being found and being looked up, a global server with number 0 makes the comparison 0 == 0, and the answer is again Yes. With the number at 0 nothing can be said about the link, so the right answer is Unknown, and the bus need not be asked.

resolvconf has the opposite problem. gatherNeighbours sets isInForce for the other three neighbours when they are present, but never for resolvconf, so it keeps the default Unknown from the header. The resolver question is the same for both programs, and only the place where each one keeps its servers differs. I therefore want one judgement and two sources for it.

That leads to the structure. providedServers returns the addresses that the provider has named. resolvedServers and resolvconfServers each return the addresses held for the link, or std::nullopt when that cannot be found out. isAnyHeld compares the two lists and turns the result into an Answer. Writing a second complete function beside hasServersOf would be shorter at first, but it would repeat the reading of the provider's file and the rules for Unknown, and the two copies could drift apart.

Comparing addresses needs a common form. resolved hands out a family and raw bytes, while the files contain text. I convert the text to bytes rather than the bytes to text, because an IPv6 address can be spelled in several ways, with zeros compressed or written out, and two spellings would then compare as different. inet_pton does this for both families. It comes with the platform's C library, so no further Qt module is required, which QHostAddress would probably mean. ServerAddress holds the family and the bytes, and its operator== lets QList::contains do the search.

A nameserver line whose text inet_pton does not accept is skipped. That includes an IPv6 address with an interface suffix after a percent sign. If the provider's file holds nothing but such lines, providedServers is empty and both answers stay Unknown, whereas the present code can still say Yes or No for resolved. I accept that difference, because without a comparable address there is no basis for either answer.

I also have to decide how many of the provider's servers must be found. Requiring all of them is stricter, but a resolver or a hook might limit the number or drop a duplicate, and the doctor would then complain about a working link. One match already shows that the provider's servers came through for this link, and it is much stronger evidence than the interface number alone. So at least one match gives Yes, and no match gives No.

For resolvconf I look at its records instead of /etc/resolv.conf. The latter may name only a local cache, in which case the provider's addresses would be missing even though everything is in order. There are two programs of this name, and to my knowledge one keeps a file per record in /run/resolvconf/interface and the other in /run/resolvconf/interfaces. Both folders are tried. If neither can be read, for instance because a version keeps its records elsewhere, the result is std::nullopt and the answer remains Unknown, as it is today.

A record is taken for the link when its name equals the link, or begins with the link followed by a dot, since the part after the dot usually says which program made the record. The dot matters: a plain prefix test would take a record of ppp10 for one of ppp1. A matching record that cannot be read gives std::nullopt for the whole question, because calling it No would be a guess. A readable folder without any record of the link gives an empty list and therefore No, which is correct, since the hook has then left nothing behind.

With the new lines the first example turns out differently. resolvedServers collects server B for number 7, the provider's list holds server A, isAnyHeld finds no match, and the answer is No. If resolved holds both A and B under number 7, the answer is Yes, as before. For resolvconf, a record named ppp0.ppp that contains a nameserver line for server A now gives Yes, and the same record with only server B gives No, where today both give Unknown.

In gatherNeighbours the provider's file is read once, after the questions about the interfaces. Both resolver questions are guarded by !provided.isEmpty(). The guard is necessary and not merely an economy: with an empty provider list std::any_of returns false, and isAnyHeld would say No where nothing is known. It also keeps the present behaviour of making no bus call when the provider has named no server. The comment there speaks of programs that are running, which does not suit resolvconf, so it should speak of neighbours that are present. The questions to resolvconf only read files, so they add no bus time-out.

The signature of gatherNeighbours and the fields of Neighbour stay as they are, so the call in client/doctor_facts.cpp compiles unchanged. What it does notice are the values: resolvconf.isInForce can now be Yes or No, and resolved.isInForce can be No or Unknown where it was Yes. It still has to be checked that the doctor words a No for resolvconf sensibly, given that isFileOurs is false there. The existing unit tests exercise isLeftByNetworkd and ourInterfaces, and neither depends on the resolver code.

The new helpers belong in the anonymous namespace, because the header offers no place for them and nothing outside needs them. A test would therefore have to go through gatherNeighbours with a prepared system. It should pin down the foreign server under the right interface number, the provider's server under another number, the global server when the link has no number, the record of ppp10 when the link is ppp1, and two spellings of one IPv6 address. Each of these separates the intended answer from one that a simpler comparison would give.

@@ -11,11 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 namespace {
 
 // Each bus call waits at most this long, so gathering the neighbours can take several times it.
 constexpr int shortTimeoutMs = 2000;
+
+/// The address of a name server, in a form that compares whatever its spelling was.
+struct ServerAddress
+{
+    int family; ///< AF_INET or AF_INET6
+    QByteArray bytes; ///< in network order
+
+    bool operator==(const ServerAddress &other) const
+    {
+        return family == other.family && bytes == other.bytes;
+    }
+};
 
 BusReply ask(const DaemonBus &bus, const QString &service, const QString &path,
     const char *interface, const char *method, const QVariantList &arguments)
@@ -118,28 +137,75 @@
     return all;
 }
 
-/// Whether resolved has servers of the link; not known without a link or a server of its provider.
-Answer hasServersOf(const DaemonBus &bus, const QString &link)
-{
+/// The address that a text spells out; nothing when it is none.
+std::optional<ServerAddress> serverAddress(const QString &text)
+{
+    const QByteArray spelled = text.toLatin1();
+    for (const int family : {AF_INET, AF_INET6}) {
+        QByteArray bytes(family == AF_INET ? 4 : 16, '\0');
+        if (inet_pton(family, spelled.constData(), bytes.data()) == 1) {
+            return ServerAddress{family, bytes};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The addresses of the "nameserver" lines; what is no address is passed over.
+QList<ServerAddress> serverAddresses(const QByteArray &text)
+{
+    QList<ServerAddress> addresses;
+    for (const QString &server : nameservers(text)) {
+        if (const auto address = serverAddress(server)) {
+            addresses.append(*address);
+        }
+    }
+    return addresses;
+}
+
+/// The servers that the provider has named for the link; empty without a link.
+QList<ServerAddress> providedServers(const QString &link)
+{
+    if (link.isEmpty()) {
+        return {};
+    }
     const auto named = fileContent(QStringLiteral("/etc/ppp/resolv.conf"));
-    // Without any nameserver line in the provider's file there are no servers of the link to look
-    // for.
-    if (link.isEmpty() || nameservers(named.value_or("")).isEmpty()) {
+    return serverAddresses(named.value_or(""));
+}
+
+/// Whether a resolver holds one of the provider's servers, of which there must be some; not known
+/// when it is not known what the resolver holds.
+Answer isAnyHeld(const QList<ServerAddress> &provided,
+    const std::optional<QList<ServerAddress>> &held)
+{
+    if (!held) {
         return Answer::Unknown;
+    }
+    // One is enough, as a resolver may leave out some of them.
+    const bool isHeld = std::any_of(provided.begin(), provided.end(),
+        [&held](const ServerAddress &server) { return held->contains(server); });
+    return isHeld ? Answer::Yes : Answer::No;
+}
+
+/// The servers that resolved holds for the link; nothing when that can not be found out.
+std::optional<QList<ServerAddress>> resolvedServers(const DaemonBus &bus, const QString &link)
+{
+    const int number = interfaceNumber(link).toInt();
+    // A link that is gone has no number, and 0 would match the servers of no interface.
+    if (number == 0) {
+        return std::nullopt;
     }
     const QVariant value = property(bus, QStringLiteral("org.freedesktop.resolve1"),
         QStringLiteral("/org/freedesktop/resolve1"), "org.freedesktop.resolve1.Manager", "DNS");
     // The DNS property arrives as a D-Bus argument of structures holding an interface number, an
     // address family and the address bytes; anything else is not understood.
     if (value.userType() != qMetaTypeId<QDBusArgument>()) {
-        return Answer::Unknown;
+        return std::nullopt;
     }
     const auto servers = value.value<QDBusArgument>();
     if (servers.currentSignature() != QLatin1String("a(iiay)")) {
-        return Answer::Unknown;
-    }
-    const int number = interfaceNumber(link).toInt();
-    bool isKnown = false;
+        return std::nullopt;
+    }
+    QList<ServerAddress> held;
     servers.beginArray();
     while (!servers.atEnd()) {
         int interface = 0;
@@ -148,12 +214,13 @@
         servers.beginStructure();
         servers >> interface >> family >> address;
         servers.endStructure();
-        // Every structure is still read after a match, so the walk reaches the end of the array
-        // before endArray is called.
-        isKnown = isKnown || interface == number;
+        // The servers of other interfaces tell nothing about the link.
+        if (interface == number) {
+            held.append(ServerAddress{family, address});
+        }
     }
     servers.endArray();
-    return isKnown ? Answer::Yes : Answer::No;
+    return held;
 }
 
 /// The program of resolvconf's own; systemd has one of the same name that only passes on.
@@ -167,6 +234,36 @@
         }
     }
     return false;
+}
+
+/// The servers in resolvconf's records of the link; nothing when that can not be found out.
+std::optional<QList<ServerAddress>> resolvconfServers(const QString &link)
+{
+    std::optional<QList<ServerAddress>> held;
+    // There are two programs of this name, which keep their records in different folders.
+    for (const char *path : {"/run/resolvconf/interface", "/run/resolvconf/interfaces"}) {
+        const QFileInfo folder(QString::fromLatin1(path));
+        if (!folder.isDir() || !folder.isReadable()) {
+            continue;
+        }
+        if (!held) {
+            held.emplace();
+        }
+        const QDir records(folder.filePath());
+        for (const QString &record : records.entryList(QDir::Files)) {
+            // A record is called like its interface, mostly with a dot and its maker after it; the
+            // dot keeps "ppp10" from passing for "ppp1".
+            if (record != link && !record.startsWith(link + QLatin1Char('.'))) {
+                continue;
+            }
+            const auto content = fileContent(records.filePath(record));
+            if (!content) {
+                return std::nullopt;
+            }
+            held->append(serverAddresses(*content));
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -224,7 +321,7 @@
     all.resolvconf = withHook(hasResolvconf(), QStringLiteral("/etc/ppp/ip-up.d/000resolvconf"));
     // The resolvconf hook belongs to resolvconf, not to this system.
     all.resolvconf.isFileOurs = false;
-    // Whether a file is in force is asked only of programs that are running; for the others it
+    // Whether a file is in force is asked only of neighbours that are present; for the others it
     // stays Unknown, and no bus time-out is spent on them.
     if (all.networkManager.isPresent) {
         all.networkManager.isInForce = isLeftByNetworkManager(bus, ours);
@@ -232,8 +329,13 @@
     if (all.networkd.isPresent) {
         all.networkd.isInForce = areLeftByNetworkd(ours);
     }
-    if (all.resolved.isPresent) {
-        all.resolved.isInForce = hasServersOf(bus, link);
+    // Without a server of the provider there is nothing to look for, and both stay Unknown.
+    const QList<ServerAddress> provided = providedServers(link);
+    if (all.resolved.isPresent && !provided.isEmpty()) {
+        all.resolved.isInForce = isAnyHeld(provided, resolvedServers(bus, link));
+    }
+    if (all.resolvconf.isPresent && !provided.isEmpty()) {
+        all.resolvconf.isInForce = isAnyHeld(provided, resolvconfServers(link));
     }
     return all;
 }
